Some patientMonitorFlow tests can pass although the run behind them went wrong. The replay given a stop time alone is judged by its printed warning and frame numbers, so a crash afterwards or a wrong frame log goes unnoticed. The debug trace test does not look at the exit status or the frame log either. The copied-configuration test changes two settings by text replacement and carries on silently if a setting is not found. These tests should fail when the run ends badly, when its frame log is wrong or incomplete, or when a setting was not changed.

The common weakness is that these three tests judge less than they appear to. In the stop-only case, `stopOnly` is searched for `Warning` and its frame numbers are compared with `oneTo(10)`, but neither `finished` nor `status` is read. The debug case asserts `finished` and compares the frame numbers with `oneTo(1)`, without reading the exit status at that point. The copied-configuration case calls `parameters.replace` twice, and `QString::replace` gives no sign when its pattern matches nothing.

Take a stop-only run that prints the warning and frames 1 to 10, then crashes while closing its XML log. Under the present lines both expectations hold, because the output was already printed, and the test passes. With the new lines, the assertion on `finished` or the expectation of status 0 should reject the run, depending on how `liveRun` reports a crash. Even if the status were somehow 0, a log without the closing `</Drasmund>` line fails the last check.

The frame log matters separately from standard output. The first run in that test leaves a log with 20 frames at `xmlLog()`, and the stop-only run has the same configuration folder. I want the second run judged by its own file, so I delete the log before starting it. Then I expect 10 frames, with 10 as the last number. Without the deletion, a leftover log would still fail on 20 against 10, but the failure would suggest that the stop was ignored rather than that nothing was written.

For the debug run, the expected trace includes the step `reader - xml`, yet a trace line only says that the program reached that step. The start at `10-00-59.900` and the stop at `10-01` leave one processed frame, so the log should hold exactly one frame, numbered 1, and end with the closing line. I assert the size before reading `frames.begin()`, because dereferencing the iterator of an empty map would turn a clear failure into undefined behaviour. The status goes in front of the frame comparison, with `r.err` as its message.

The copied configuration is the subtlest case. The shared helper that builds a configuration folder replaces `"plugins/operators"` with the absolute operator folder of the build. This test wants the relative form back, since finding the operators from the program's location is its point. If the `OperatorPluginPath` element were renamed or split over two lines, the present replacement would do nothing, the absolute path would stay, and the program would probably load the same operators. The test would then pass without having tried a relative path at all.

With the element present, `<OperatorPluginPath>"/some/build/plugins/operators"</OperatorPluginPath>` becomes `<OperatorPluginPath>"plugins/operators"</OperatorPluginPath>` under both the present and the new lines. With the element missing, the present lines leave the text as it is and go on to write it, whereas the new lines stop at `ASSERT_TRUE` before the parameters file is written. The same applies to `XML3AlarmLevel` and `NOTURGENT`, where a missed replacement would otherwise surface only later, if at all, as a puzzling lack of logged events.

I put the replacement into a small function, `setQuotedValue`, which returns false when the element is not there. The alternative is to search `parameters` for the new text after each `replace`, but that repeats each element and value in two places that can drift apart. I ask only that the element occurs, not that it occurs exactly once, because the present `replace` changes every match and I have no reason to forbid a second one. The pattern keeps the same shape, so what counts as a match does not change.

The existing comparisons of the warning and the frame numbers stay, and the new checks stand beside them. The exit statuses and log contents I expect should follow from how the program already treats a replay that reaches its stop time, though running the suite still has to confirm that. The program itself needs no change, and no shared test header has to provide anything new.

@@ -47,6 +47,18 @@
         renderOnce({"--compressed", "--mobiles", "--context"}, QStringLiteral("2026-12-17T10:00:58.100"), 2.0, {4});
     }
 };
+
+// Sets the quoted value of the named element in the text of a parameters
+// file. False, with the text left as it was, when no such element stands on
+// one line of it.
+bool setQuotedValue(QString& parameters, const QString& name, const QString& value)
+{
+    const QRegularExpression element(QStringLiteral("<%1>.*</%1>").arg(name));
+    if (!parameters.contains(element))
+        return false;
+    parameters.replace(element, QStringLiteral("<%1>\"%2\"</%1>").arg(name, value));
+    return true;
+}
 
 std::vector<unsigned> oneTo(unsigned n)
 {
@@ -99,9 +111,17 @@
     EXPECT_EQ(mobilesByFrame(xmlLog()).size(), 20u);
 
     // A stop alone still warns; it ends the replay at its time.
+    // The log of the run above goes first, so that this run is judged by its own.
+    QFile::remove(xmlLog());
     const liveRun::Run stopOnly = run({"-stop", "2014-03-12T10-00-59.000"});
+    ASSERT_TRUE(stopOnly.finished) << stopOnly.out;
+    EXPECT_EQ(stopOnly.status, 0) << stopOnly.err;
     EXPECT_NE(stopOnly.out.find(Warning), std::string::npos);
     EXPECT_EQ(frameNumbers(stopOnly.out), oneTo(10));
+    const auto framesToTheStop = mobilesByFrame(xmlLog());
+    ASSERT_EQ(framesToTheStop.size(), 10u);
+    EXPECT_EQ(framesToTheStop.rbegin()->first, 10u);
+    EXPECT_TRUE(liveRun::readText(xmlLog()).endsWith("</Drasmund>\n"));
 }
 
 // SIGTERM or SIGINT during the run: the run ends with its files closed and a
@@ -160,7 +180,14 @@
 {
     const liveRun::Run r = run({"-debug", "-start", "2014-03-12T10-00-59.900", "-stop", "2014-03-12T10-01"});
     ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(frameNumbers(r.out), oneTo(1));
+    // The trace only names the steps: the log shows that the frame was
+    // written and the file closed.
+    const auto frames = mobilesByFrame(xmlLog());
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames.begin()->first, 1u);
+    EXPECT_TRUE(liveRun::readText(xmlLog()).endsWith("</Drasmund>\n"));
     const std::string frame = std::string(84, '.') + "FRAME:1\n";
     std::string reading = "reader - getDataFlow\nreader - has reached start and/or stop\n";
     // The 14 frames before the start are read and dropped, the 15th is
@@ -198,12 +225,12 @@
 {
     const QString parametersFile = recognitionFile("EventRecognitionParameters.xml");
     QString parameters = liveRun::readText(parametersFile);
-    parameters.replace(QRegularExpression(QStringLiteral("<OperatorPluginPath>.*</OperatorPluginPath>")),
-                       QStringLiteral("<OperatorPluginPath>\"plugins/operators\"</OperatorPluginPath>"));
+    // An absolute folder left in place would find the operators as well, and
+    // the relative one would go untested.
+    ASSERT_TRUE(setQuotedValue(parameters, "OperatorPluginPath", "plugins/operators")) << parameters.toStdString();
     // Every level logged: the short scene's person is in zones, a record
     // below the sample's logged level, and that shows the recognition ran.
-    parameters.replace(QRegularExpression(QStringLiteral("<XML3AlarmLevel>.*</XML3AlarmLevel>")),
-                       QStringLiteral("<XML3AlarmLevel>\"NOTURGENT\"</XML3AlarmLevel>"));
+    ASSERT_TRUE(setQuotedValue(parameters, "XML3AlarmLevel", "NOTURGENT")) << parameters.toStdString();
     liveRun::writeText(parametersFile, parameters);
     addParameters({{"PathToStoreOutputs", "\"output/\""}});
     const QTemporaryDir third;
